The word completion tests look at the list only as it stands right after it is built. Once a list is open, a user keeps typing, deletes letters and moves the caret, and the list is meant to narrow and widen with the prefix. No test plays keys on an open list, so a mismatch between the chosen action, the prefix and the shown words would go unnoticed. The tests should be able to press keys on a built list and check the prefix, the filtered words and the range to replace afterwards, including letter case, digits and dashes.

The fixture's comment says how the tests work today: a text with "|" marking the caret goes to BuildWordList, and the tests then check the prefix, the start and the filtered words. CompleteKeyAction is listed there separately, as a free function. What falls between the two is the period while the list is open, when an action has been chosen and the prefix has to follow it.

TWordCompletion already has the pieces for that period. AppendPrefix adds one character to the prefix, DropPrefixLast removes the last one if there is one, and Filter looks up the range for the current prefix each time it is called. Narrowing therefore needs no second BuildWordList, and a test can do it without a window. What is missing is something in the fixture that connects a key to these calls.

I could call AppendPrefix and DropPrefixLast directly in each test. That would be shorter, but the test itself would then decide that a digit or a dash belongs on the prefix, and that decision is the part worth checking. I prefer a fixture method, Press, that asks CompleteKeyAction with the real state: the current prefix, the current Dash value and the character after the caret. It applies the action that comes back and returns it, so a test can assert on both the action and its result.

Press also has to keep the text in step. A typed character goes on the prefix and into the editor, and Backspace deletes in the editor too, while Left and Right only move the caret. The string text_ already holds the text without the bar, so it can play the editor. Type inserts at the caret, Backspace erases the character before it, and Left and Right leave text_ alone. In Press the remaining actions change neither the prefix nor the text.

The caret needs no variable of its own. While the list is open, the prefix runs from CompleteStart to the caret, so Caret can add the prefix length to CompleteStart. This also gives the next character for the Right key: the character of text_ at the caret, or 0 at the end of the text, which is the value that CompleteKeyAction expects there. A small TypeKeys helper presses several characters in turn and expects Type for each one.

The comment beside the assignment to text_ says that it is kept so that Tail can slice the same text after the build. With Press changing that string, the comment would tell only half of the story, so it has to mention the keys as well. The comment at the top of the file should say that these helpers, too, depend on an earlier Build.

For the main example I take "color column Cost |". The caret is at 18, the prefix is empty, and all three words are candidates. At present a test can check that state and then has to stop or build again. With the helpers, typing "cO" gives the prefix "cO" and still shows color, column and Cost, because PrefixRange ignores case. Typing "lu" next leaves column alone. A further "x" matches nothing, and Backspace brings column back.

Left and Right deserve a check in the same test because Left differs from Backspace only in the text. After Left the prefix is "cOl" and color and column are both shown, yet text_ still ends in "cOlu". Right then reads that "u" as the next character and restores the prefix. If Left erased from the text by mistake, Right would find the end of the text. With an empty prefix, Backspace must return Nothing, and the text "color " must stay as it is.

Digits depend on whether the prefix is empty, so they need a sequence instead of a single key. I use a word file holding h1 and h2, because its lines are taken as they stand and the test does not have to rely on how document words with digits are split. On the empty prefix, "2" gives PassOn and the prefix stays empty. After "h" the same digit is typed onto the prefix, and only h2 is shown.

The dash cases fit into the existing dash test, where the builds for both modes are already present. With font-size in the word file and the prefix "font-", typing "w" leaves only font-weight. Two Backspaces bring the prefix to "font", and a typed "-" then makes it "font-" again. With the plain font file, Dash is false: after "fo" the same key gives PassOn, and the prefix stays "fo".

InsertRange is where stale text would do real harm, since it takes the text from the start of the word together with the caret. From "abcdef |xy", typing "ab" makes the tail "abxy" with the caret at 9, and the range for abcdef must be start 7 and length 4. From "abcdef abcde|", typing "f" completes the word with the caret at 13, so there is no range. After Left the caret is at 12, inside the word, and a range exists; after Right it is gone again.

One limit is that Press mirrors what the window probably does with each action; it is not the window's own code. In particular, adding the next character to the prefix on Right is my reading of the description that the caret moves over the next word character. The tests pin down the completer and the key decisions under that reading, while the wiring in the window still has to be checked elsewhere. The program itself needs no change, and the existing expectations can all stay as they are.

@@ -3,8 +3,9 @@
  * "program" subfolders. Word files are written there, and a text with "|" marking the caret is fed
  * to BuildWordList. The tests then check the prefix, where completion starts, and the filtered
  * words. Prefix, CompleteStart, Shown and Tail read state that Build leaves in c_, so Build must
- * run first in each case. Two free functions are also tested: CompleteExtension and the key table
- * in CompleteKeyAction.
+ * run first in each case. Press and TypeKeys then play keys on the open list, with text_ standing
+ * in for the editor's text. Two free functions are also tested: CompleteExtension and the key
+ * table in CompleteKeyAction.
  */
 #include "complete/word_completion.h"
 
@@ -41,7 +42,7 @@
     const size_t bar = text.find(u'|');
     EXPECT_NE(bar, std::u16string::npos);
     text.erase(bar, 1);
-    // Kept so Tail can slice the same text after the build.
+    // Kept so Tail can slice the same text after the build, and so Press can edit it.
     text_ = text;
     TCompleteSource s;
     s.Text = text_;
@@ -63,6 +64,41 @@
   std::u16string_view Tail() const {
     // The text from the completion start onward. For "abcdef ab|xy", start 7 gives "abxy".
     return std::u16string_view(text_).substr(static_cast<size_t>(c_.CompleteStart()));
+  }
+
+  // The caret while the list is open: the prefix always ends there.
+  int64_t Caret() const { return c_.CompleteStart() + static_cast<int64_t>(c_.Prefix().size()); }
+
+  // Plays one key on the open list: CompleteKeyAction decides, then the prefix and the text follow.
+  // Returns the action taken.
+  TCompleteAction Press(TCompleteKey key, char16_t ch = 0) {
+    const size_t caret = static_cast<size_t>(Caret());
+    const char16_t next = caret < text_.size() ? text_[caret] : u'\0';
+    const TCompleteAction action = CompleteKeyAction(key, ch, next, c_.Prefix().empty(), c_.Dash());
+    switch (action) {
+      case TCompleteAction::Left:
+        c_.DropPrefixLast();
+        break;
+      case TCompleteAction::Right:
+        c_.AppendPrefix(next);
+        break;
+      case TCompleteAction::Backspace:
+        text_.erase(caret - 1, 1);
+        c_.DropPrefixLast();
+        break;
+      case TCompleteAction::Type:
+        text_.insert(caret, 1, ch);
+        c_.AppendPrefix(ch);
+        break;
+      default:
+        break;
+    }
+    return action;
+  }
+
+  // Types characters that must all go on the prefix.
+  void TypeKeys(std::u16string_view keys) {
+    for (char16_t ch : keys) EXPECT_EQ(Press(TCompleteKey::Char, ch), TCompleteAction::Type);
   }
 
   std::u16string text_;
@@ -108,6 +144,41 @@
   }
 }
 
+TEST_F(WordCompletion, TypingNarrowsTheListAndDeletingWidensIt) {
+  ASSERT_TRUE(Build(u"color column Cost |"));
+  // Words match in any letter case; the prefix keeps the case it was typed in.
+  TypeKeys(u"cO");
+  EXPECT_EQ(c_.Prefix(), u"cO");
+  EXPECT_EQ(Shown(), (Words{u"color", u"column", u"Cost"}));
+  TypeKeys(u"lu");
+  EXPECT_EQ(Shown(), Words{u"column"});
+  // Nothing matches "cOlux"; Backspace brings the word back.
+  TypeKeys(u"x");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Press(TCompleteKey::Backspace), TCompleteAction::Backspace);
+  EXPECT_EQ(Shown(), Words{u"column"});
+  // Left leaves the text alone, so Right takes the same letter again.
+  EXPECT_EQ(Press(TCompleteKey::Left), TCompleteAction::Left);
+  EXPECT_EQ(Shown(), (Words{u"color", u"column"}));
+  EXPECT_EQ(text_, u"color column Cost cOlu");
+  EXPECT_EQ(Press(TCompleteKey::Right), TCompleteAction::Right);
+  EXPECT_EQ(c_.Prefix(), u"cOlu");
+
+  // With an empty prefix Backspace does not reach the text before the list.
+  ASSERT_TRUE(Build(u"color |"));
+  EXPECT_EQ(Press(TCompleteKey::Backspace), TCompleteAction::Nothing);
+  EXPECT_EQ(text_, u"color ");
+}
+
+TEST_F(WordCompletion, ATypedDigitNeedsAPrefixToGoOn) {
+  Write("program/css.txt", "h1\nh2\n");
+  ASSERT_TRUE(Build(u"|", u".css"));
+  EXPECT_EQ(Press(TCompleteKey::Char, u'2'), TCompleteAction::PassOn);
+  EXPECT_EQ(c_.Prefix(), u"");
+  TypeKeys(u"h2");
+  EXPECT_EQ(Shown(), Words{u"h2"});
+}
+
 TEST_F(WordCompletion, NoWordsNoList) {
   // The first text has no letters at all. In the second, the only word is the one at the caret.
   EXPECT_FALSE(Build(u"123 ... |"));
@@ -171,6 +242,14 @@
   ASSERT_TRUE(Build(u"font-weight; font-|", u".css"));
   EXPECT_EQ(c_.Prefix(), u"font-");
   EXPECT_EQ(Shown(), (Words{u"font-size", u"font-weight"}));
+  TypeKeys(u"w");
+  EXPECT_EQ(Shown(), Words{u"font-weight"});
+  // The dash can be deleted and typed again.
+  Press(TCompleteKey::Backspace);
+  Press(TCompleteKey::Backspace);
+  EXPECT_EQ(c_.Prefix(), u"font");
+  TypeKeys(u"-");
+  EXPECT_EQ(c_.Prefix(), u"font-");
 
   Write("program/css.txt", "font\n");
   // Without a dash in the file, "font-size" in the text splits into "font" and "size". "font" from
@@ -178,6 +257,10 @@
   ASSERT_TRUE(Build(u"font-size; |", u".css"));
   EXPECT_FALSE(c_.Dash());
   EXPECT_EQ(Shown(), (Words{u"font", u"size"}));
+  // A typed dash does not go on the prefix either.
+  TypeKeys(u"fo");
+  EXPECT_EQ(Press(TCompleteKey::Char, u'-'), TCompleteAction::PassOn);
+  EXPECT_EQ(c_.Prefix(), u"fo");
   ASSERT_TRUE(Build(u"font-size; font-|", u".css"));
   // Here "-" ends the word, so nothing precedes the caret in the current word.
   EXPECT_EQ(c_.Prefix(), u"");
@@ -201,6 +284,21 @@
   EXPECT_EQ(*r, std::make_pair(int64_t{7}, int64_t{6}));
   // Complete, but the caret stands inside it: the word is written again.
   EXPECT_TRUE(c_.InsertRange(Tail(), 12, u"abcdef").has_value());
+
+  // Letters typed while the list is open belong to the word that is replaced.
+  ASSERT_TRUE(Build(u"abcdef |xy"));
+  TypeKeys(u"ab");
+  r = c_.InsertRange(Tail(), Caret(), u"abcdef");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, std::make_pair(int64_t{7}, int64_t{4}));
+  // Typing the last letter completes the word; Left puts the caret inside it, Right at its end.
+  ASSERT_TRUE(Build(u"abcdef abcde|"));
+  TypeKeys(u"f");
+  EXPECT_FALSE(c_.InsertRange(Tail(), Caret(), u"abcdef").has_value());
+  Press(TCompleteKey::Left);
+  EXPECT_TRUE(c_.InsertRange(Tail(), Caret(), u"abcdef").has_value());
+  Press(TCompleteKey::Right);
+  EXPECT_FALSE(c_.InsertRange(Tail(), Caret(), u"abcdef").has_value());
 }
 
 // Only the final path component is searched. Both "/" and "\" end a directory name, so dots in
